The tests of knobs saved in another project check the console line for a mixed group and for a single knob past the last track. They do not cover a knob left out alone because something else stands at its place, the indices right around the master track, a quiet second update, or knobs moved down by two inserted tracks. A wrong reason or index there would mislead users about what was dropped. Please cover these cases, and have the file's checks of new console text, left-out lines and synth parameters share common fixture steps instead of hand-written copies.

When a state comes from another project, some knobs find neither their stored track nor their stored effect. The graph then leaves them out and says so in one console line. That line is all the user learns about the loss, so its reason, its count and its track indices have to be right. The tests pin it in two places: a table of many knobs that end up in one combined line, and `KnobsLeftOutPastTheLastTrackAloneSayOnlyThat`, which has one knob at track index 5.

The combined line always holds both reasons, joined by "; as the track is not in this project: ". The single-knob test holds only the second reason. So the line with only the first reason, "as something else stands where it was", is never checked. If the line kept an empty second half or a stray separator in that situation, both tests would still pass.

The boundary between the two reasons also deserves a sharper check. The fixture has a host track, a slot track and a synth track, so the last track has index 2, the master track answers at index 3, and index 4 is the first that leads nowhere. I want one knob at `trackCount` and one at `trackCount + 1`, each producing a line of its own. An off-by-one in the choice of reason then shows up as one plainly named case instead of a difference inside a long combined string.

Nothing in the single-knob test asks what a later tick says either. It runs `update()` once and compares the text. A left-out knob should be reported once, because the timer would otherwise repeat the line on every tick. A second `update()` that must add no text pins that, and the size of `graph.droppedKnobs` shows that the knob is not listed a second time.

The fourth gap concerns inserted tracks. `ParamLinkManager` declares `knobsFollowInsertedTrack` and documents that each knob keeps the index it held before the first such move. With one insertion, remembering the first index and remembering the latest previous index give the same answer. Only a second insertion tells them apart, so the new test inserts two tracks at index 2.

A worked example shows the difference. A foreign knob stored at track 5 moves to 6 and then to 7, while the project grows from three tracks to five. Index 7 is still past the master at 5, so the reason is that the track is not here, and the line has to say "at track index 5". If the stored index were overwritten by each move, the line would say 6. A knob stored at 2 that names the gain moves to 4, where the synth track now stands with its filter. It has to be named at index 2, with the other reason.

The same test keeps two knobs that should survive. One names the filter at track 2 and must follow the synth track to index 4, take that track's GUID and have a node there. The other is a pan on track 1, above both insertions, so its index must stay 1. Without them, a change that left out every moved knob could go partly unnoticed.

Before I write these cases, the setup needs a common home. The single-knob test sets five properties by hand to make a foreign knob, two of them random GUIDs, and the table loop sets the same two GUIDs in its `c.identity` branch. I put the GUID pair in `setForeignIdentity` and the full setup in `addForeignKnob`. The table loop uses only the former, since one of its cases must have no identity and some must have an item and a take.

The console comparison is copied as well: three tests save `sim.console()` and later take a substring from its old size. `takeConsoleText` returns what arrived since the previous call and moves its position on. That suits the loop over single knobs, where each case needs two successive readings. I considered a helper that runs `update()` and returns its output, but the table test runs three audio passes before it compares, and text printed during those passes has to stay inside the check.

The expected line is assembled by `expectedLeftOutLine` from two lists of names. It adds a reason only when its list has entries, and it chooses "knob" or "knobs" from the total. For the table this gives the same text as now: the "8 knobs" that is written out today becomes the sum of the two lists, and the separate check that `graph.droppedKnobs` holds 8 stays. For one knob with the gain's name at track 2, it gives "Left out 1 knob" and the first reason, with no semicolon.

An expected text built by a helper could hide a mistake in the helper itself. I therefore keep the full literal in `KnobsLeftOutPastTheLastTrackAloneSayOnlyThat`. It still spells out the whole line for "Cutoff" at track index 5, so that wording is stated independently of the helper. I do not use `graph.leftOutLine` to form expectations, because a test that asks the code under test for its answer proves very little.

The parameter readings follow the same idea. The macro suite has `knobParameter` for parameter 1, the depth test has a lambda with the same call, and the table reads parameter 2 directly. `synthParameter` takes the parameter index and serves all of them. `knobParameter` keeps its name and its result, so the assertions that call it need no change.

The single-knob test also checks that nothing is written to the effect a dropped knob points at. A foreign knob carries a base of 0.25, so I first set parameter 2 of the filter to 0.6 and read it back. After every case has run its update and an audio pass, the parameter must equal that reading. Starting from a value that clearly differs from 0.25 means that a stray write of the base cannot go unseen.

One thing still has to be checked when the tests run: several left-out knobs now pass through the same graph one after another, which relies on a rebuild coping with a graph that has already dropped some. That is probably so, since knobs arrive at any time in normal use. Apart from that, the new expectations rest on wording the present tests already pin and on the behaviour `ParamLinkManager` documents, so nothing outside the tests has to change.

@@ -32,8 +32,71 @@
         return batch.modArcs.contains(idOf(target)) ? batch.modArcs[idOf(target)] : juce::var();
     }
 
+    // The simulator's effects, by the names knobs store for them.
+    static constexpr const char* filterName = "VST3: SimFilter (Simulated Audio)";
+    static constexpr const char* gainName = "VST3: SimGain (Simulated Audio)";
+
+    // The normalized value of a parameter of the synth track's first effect.
+    double synthParameter(int param) const
+    {
+        return ReaperApi::TrackFX_GetParamNormalized(synthTrack, 0, param);
+    }
+
+    // Stores the identity of a track and effect that are not in this project.
+    static void setForeignIdentity(juce::ValueTree knob)
+    {
+        knob.setProperty(IDs::TrackGUID, juce::Uuid().toString().toUpperCase(), nullptr);
+        knob.setProperty(IDs::FXGUID, juce::Uuid().toString().toUpperCase(), nullptr);
+    }
+
+    // A knob saved in another project, with the indices and names it stored.
+    juce::ValueTree addForeignKnob(int number, int track, int fx, int param,
+                                   const juce::String& name, const juce::String& text)
+    {
+        auto knob = addKnob(number, fx, param, 0.25);
+        knob.setProperty(IDs::Track, track, nullptr);
+        knob.setProperty(IDs::Name, name, nullptr);
+        knob.setProperty(IDs::Text, text, nullptr);
+        setForeignIdentity(knob);
+        return knob;
+    }
+
+    // What the console got since the last call.
+    std::string takeConsoleText()
+    {
+        const auto all = sim.console();
+        const auto added = all.substr(consoleRead);
+        consoleRead = all.size();
+        return added;
+    }
+
+    // A knob as the console line of knobs left out names it.
+    static juce::String leftOutName(const juce::String& text, const juce::String& name, int track)
+    {
+        return "\"" + text + "\" on \"" + name + "\" at track index " + juce::String(track);
+    }
+
+    // That line, for the knobs whose place something else took and those
+    // whose track is not here; a reason without knobs is not given.
+    static std::string expectedLeftOutLine(const juce::StringArray& elsewhere,
+                                           const juce::StringArray& notHere)
+    {
+        const int count = elsewhere.size() + notHere.size();
+        juce::StringArray reasons;
+        if (!elsewhere.isEmpty())
+            reasons.add("as something else stands where it was: " + elsewhere.joinIntoString(", "));
+        if (!notHere.isEmpty())
+            reasons.add("as the track is not in this project: " + notHere.joinIntoString(", "));
+        const auto line = "[Quorvel] Left out " + juce::String(count) +
+                          (count == 1 ? " knob" : " knobs") +
+                          " whose track or effect is not in this project, " +
+                          reasons.joinIntoString("; ") + "\n";
+        return line.toStdString();
+    }
+
     ProjectScan scan;
     PageUpdateBatch batch;
+    size_t consoleRead = 0; // how much of the console takeConsoleText() gave
 };
 
 TEST_F(TimerSideUpdate, ACarrierWhoseEffectWasDeletedIsDroppedWithAConsoleLineAndNothingElseGoes)
@@ -44,13 +107,12 @@
     ASSERT_EQ(fxCount(slotTrack), 1);
     ReaperApi::TrackFX_AddByName(slotTrack, "VST3: SimGain", false, -1);
     ReaperApi::TrackFX_Delete(slotTrack, 0);
-    const auto consoleBefore = sim.console();
-
-    update();
-
-    EXPECT_EQ(sim.console().substr(consoleBefore.size()), "[Quorvel] Purging stale JSFX for " +
-                                                              idOf(macro).toStdString() +
-                                                              " (track/FX no longer exists)\n");
+    takeConsoleText();
+
+    update();
+
+    EXPECT_EQ(takeConsoleText(), "[Quorvel] Purging stale JSFX for " + idOf(macro).toStdString() +
+                                     " (track/FX no longer exists)\n");
     EXPECT_TRUE(carriers.isEmpty());
     EXPECT_EQ(bindingOf(macro)->carrier, nullptr);
     EXPECT_EQ(fxCount(slotTrack), 1) << "the other effect stays";
@@ -119,7 +181,7 @@
     {
         return ReaperApi::TrackFX_GetParamNormalized(track, fx, 0);
     }
-    double knobParameter() const { return ReaperApi::TrackFX_GetParamNormalized(synthTrack, 0, 1); }
+    double knobParameter() const { return synthParameter(1); }
 };
 
 TEST_P(MacroCarriersAfterAScan, AMacroIsFoundAgainAndNeverWritesAnotherEffect)
@@ -229,8 +291,8 @@
     MediaItem* item = sim.addItem(synthTrack);
     MediaItem_Take* take = sim.addTake(item, "Take");
     sim.addTakeFx(take, "VST3: SimGain");
-    const juce::String filter = "VST3: SimFilter (Simulated Audio)";
-    const juce::String gain = "VST3: SimGain (Simulated Audio)";
+    const juce::String filter = filterName;
+    const juce::String gain = gainName;
     // The track inserted after the last one: knobs at index 3 and below
     // move down one.
     const int inserted = ReaperApi::CountTracks(nullptr);
@@ -275,40 +337,32 @@
             knob.setProperty(IDs::Take, *c.take, nullptr);
         }
         if (c.identity)
-        {
-            knob.setProperty(IDs::TrackGUID, juce::Uuid().toString().toUpperCase(), nullptr);
-            knob.setProperty(IDs::FXGUID, juce::Uuid().toString().toUpperCase(), nullptr);
-        }
+            setForeignIdentity(knob);
         knobs.push_back(knob);
     }
     ReaperApi::InsertTrackAtIndex(inserted, true);
     graph.knobsFollowInsertedTrack(graph.paramsTree, inserted);
     ASSERT_EQ((int)knobs[12][IDs::Track], 8) << "the knobs moved";
     // What a dropped knob's indices lead to, which stays as it was.
-    const auto filterGain = ReaperApi::TrackFX_GetParamNormalized(synthTrack, 0, 2);
+    const auto filterGain = synthParameter(2);
     const auto takeGainPan = ReaperApi::TakeFX_GetParamNormalized(take, 0, 1);
-    const auto consoleBefore = sim.console();
+    takeConsoleText();
 
     update();
     for (int block = 0; block < 3; ++block)
         audioPass();
 
-    std::string elsewhere, notHere;
+    juce::StringArray elsewhere, notHere;
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const auto& c = cases[i];
         SCOPED_TRACE(c.text);
         EXPECT_EQ(knobs[i].getParent().isValid(), c.kept);
         EXPECT_EQ(nodeOf(knobs[i]) != nullptr, c.kept);
-        auto& line = c.pastLastTrack ? notHere : elsewhere;
         if (!c.kept)
-            line += std::string(line.empty() ? "" : ", ") + "\"" + c.text + "\" on \"" +
-                    c.name.toStdString() + "\" at track index " + std::to_string(c.track);
-    }
-    EXPECT_EQ(sim.console().substr(consoleBefore.size()),
-              "[Quorvel] Left out 8 knobs whose track or effect is not in this project, as "
-              "something else stands where it was: " +
-                  elsewhere + "; as the track is not in this project: " + notHere + "\n");
+            (c.pastLastTrack ? notHere : elsewhere).add(leftOutName(c.text, c.name, c.track));
+    }
+    EXPECT_EQ(takeConsoleText(), expectedLeftOutLine(elsewhere, notHere));
     EXPECT_EQ(graph.droppedKnobs.size(), 8);
     for (const auto& knob : knobs)
     {
@@ -318,7 +372,7 @@
                 << "a knob named in the line is done with";
         }
     }
-    EXPECT_EQ(ReaperApi::TrackFX_GetParamNormalized(synthTrack, 0, 2), filterGain);
+    EXPECT_EQ(synthParameter(2), filterGain);
     EXPECT_EQ(ReaperApi::TakeFX_GetParamNormalized(take, 0, 1), takeGainPan);
     // A knob kept stores the identity of what it found.
     EXPECT_EQ(knobs[0][IDs::TrackGUID].toString(), trackGuidHex(synthTrack));
@@ -328,18 +382,82 @@
 // A line for knobs all past the project's last track gives that reason alone.
 TEST_F(TimerSideUpdate, KnobsLeftOutPastTheLastTrackAloneSayOnlyThat)
 {
-    auto knob = addKnob(1, 0, 0, 0.25);
-    knob.setProperty(IDs::Track, 5, nullptr);
-    knob.setProperty(IDs::Name, "VST3: SimFilter (Simulated Audio)", nullptr);
-    knob.setProperty(IDs::Text, "Cutoff", nullptr);
-    knob.setProperty(IDs::TrackGUID, juce::Uuid().toString().toUpperCase(), nullptr);
-    knob.setProperty(IDs::FXGUID, juce::Uuid().toString().toUpperCase(), nullptr);
-    const auto consoleBefore = sim.console();
-    update();
-    EXPECT_EQ(sim.console().substr(consoleBefore.size()),
+    addForeignKnob(1, 5, 0, 0, filterName, "Cutoff");
+    takeConsoleText();
+    update();
+    EXPECT_EQ(takeConsoleText(),
               "[Quorvel] Left out 1 knob whose track or effect is not in this project, as the "
               "track is not in this project: \"Cutoff\" on \"VST3: SimFilter (Simulated "
               "Audio)\" at track index 5\n");
+}
+
+// The master track stands at the index after the last track, so the index
+// after that is the first to lead past the project.
+TEST_F(TimerSideUpdate, AKnobLeftOutAloneGivesItsOwnReasonAndIsNamedOnce)
+{
+    const int trackCount = ReaperApi::CountTracks(nullptr);
+    const struct
+    {
+        const char* text;
+        int track, fx, param;
+        const char* name;
+        bool pastLastTrack;
+    } cases[] = {
+        {"another effect there", 2, 0, 2, gainName, false},
+        {"past the chain", 2, 3, 0, filterName, false},
+        {"master without effects", trackCount, 0, 0, filterName, false},
+        {"first index past the master", trackCount + 1, 0, 0, filterName, true},
+        {"pan of a track not here", 7, -1, 3, "Pan 8", true},
+    };
+    ReaperApi::TrackFX_SetParamNormalized(synthTrack, 0, 2, 0.6);
+    const auto standing = synthParameter(2);
+    int number = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto knob = addForeignKnob(++number, c.track, c.fx, c.param, c.name, c.text);
+        const juce::StringArray named(leftOutName(c.text, c.name, c.track));
+        takeConsoleText();
+        update();
+        audioPass();
+        EXPECT_EQ(takeConsoleText(), c.pastLastTrack ? expectedLeftOutLine({}, named)
+                                                     : expectedLeftOutLine(named, {}));
+        EXPECT_FALSE(knob.getParent().isValid());
+        EXPECT_EQ(nodeOf(knob), nullptr);
+
+        update();
+        EXPECT_EQ(takeConsoleText(), "") << "named once";
+        EXPECT_EQ(graph.droppedKnobs.size(), number);
+    }
+    EXPECT_EQ(synthParameter(2), standing);
+}
+
+// The index a knob stored is the one before the first insertion.
+TEST_F(TimerSideUpdate, KnobsMovedByTwoInsertedTracksAreNamedByTheIndexTheyStored)
+{
+    const auto found = addForeignKnob(1, 2, 0, 0, filterName, "found");
+    addForeignKnob(2, 2, 0, 2, gainName, "another effect there");
+    const auto past = addForeignKnob(3, 5, 0, 0, filterName, "past the last track");
+    const auto above = addForeignKnob(4, 1, -1, 3, "Pan 2", "above the inserted tracks");
+    for (int i = 0; i < 2; ++i)
+    {
+        ReaperApi::InsertTrackAtIndex(2, true);
+        graph.knobsFollowInsertedTrack(graph.paramsTree, 2);
+    }
+    ASSERT_EQ((int)found[IDs::Track], 4);
+    ASSERT_EQ((int)past[IDs::Track], 7);
+    takeConsoleText();
+
+    update();
+
+    const juce::StringArray elsewhere(leftOutName("another effect there", gainName, 2));
+    const juce::StringArray notHere(leftOutName("past the last track", filterName, 5));
+    EXPECT_EQ(takeConsoleText(), expectedLeftOutLine(elsewhere, notHere));
+    ASSERT_NE(nodeOf(found), nullptr);
+    EXPECT_EQ(nodeOf(found)->destination.trackIndex.get(), 4);
+    EXPECT_EQ(found[IDs::TrackGUID].toString(), trackGuidHex(synthTrack));
+    EXPECT_NE(nodeOf(above), nullptr);
+    EXPECT_EQ((int)above[IDs::Track], 1);
 }
 
 TEST_F(TimerSideUpdate, TheEndOfMappingModeRebuildsInTheSameUpdateItsStartDoesNot)
@@ -441,8 +559,7 @@
     update();
     for (int block = 0; block < 3; ++block)
         audioPass();
-    const auto parameter = [this]
-    { return ReaperApi::TrackFX_GetParamNormalized(synthTrack, 0, 1); };
+    const auto parameter = [this] { return synthParameter(1); };
     ASSERT_NEAR(parameter(), 0.3 + 0.00035 * 0.2, 1e-9);
 
     entry.setProperty(IDs::ModDepth, 0.0003, nullptr);
